In the roster of computer players, how well a player plays, the rating it shows and its role are tangled together. Hosts and the pair must pass a leading zero that means nothing, followed by three bare numbers that are easy to mix up. Visitors are built as hosts and then corrected. The visitors' strength table is trusted to be in order, and a playing strength of 9999 or more reads past its end. Make these entries say plainly what they set, reject a misordered table at build time, and give such strengths the top row. Today's players must stay exactly as they are.

`Strength` does two jobs at the moment. It is a row of the `strengths` table, where `below` is the key of the lookup, and it is also the argument through which `host` receives `depth`, `proposals` and `margin`. The second use has no need for `below`, and the comment on `host` admits that the field is never read there and that hosts pass 0 for it.

That zero is visible in six roster entries. Sprout is written with `{0, 1, 8, 220}`, and a reader has to look up the struct to learn that the first number is meaningless and the second is the depth. All four members are `int`, so leaving out the zero still compiles: `{1, 8, 220}` would give `below` 1, depth 8, 220 proposals and a margin of zero. The result would be a much stronger and slower Sprout, with no complaint from the compiler.

The builders have a related problem. `visitor` calls `host` and then overwrites `title` and `role`, and `unratedVisitor` calls `visitor` and then overwrites `rating`. To know what a Driftwood-like entry ends up with, I have to follow three functions and remember which assignment comes last. The comment in `visitor` even has to warn that the rating it sets is only provisional. `ofPair` likewise takes a finished host and changes its role.

The lookup itself has a gap. `visitor` dereferences the result of `std::find_if` without comparing it to `strengths.end()`. The last row has `below` 9999, so a playing strength of 9999 or more finds no row and the dereference reads past the array. The strongest rating in the table's range is far above anything that a sensible visitor needs, so this is a latent fault, but a typing slip in a roster entry is enough to trigger it.

The lookup also depends on the rows rising by `below`, which only a comment states. If somebody inserts a row in the wrong place, the first row that exceeds the playing strength may be the wrong one, and some visitors silently change how they play. The table is already `constexpr`, so the compiler can check the order at no cost at run time.

I separate the two jobs. `Strength` keeps only `depth`, `proposals` and `margin`, and a new `Step` pairs a `below` with a `Strength` for the table. The hosts and the pair then pass exactly the figures that they use, and I write those with designated initializers, so that each number carries its name at the place where somebody edits it. The project already relies on C++20, since `Terms` has a defaulted `operator==`, so this needs no newer language version. The table rows stay positional, because there the columns line up and the struct stands directly above.

An obvious alternative is to drop the inline figures and let hosts use the table too. That would change players. Granite shows 2210 and looks to depth 11, while the row below 2300 gives depth 9. Spark shows 1400 but has one proposal and margin 0, where the row below 1500 gives six proposals and margin 120. Harbour has margin 40, where its row gives 35. These figures look deliberate, so they stay inline, and the table remains for visitors.

Another possibility is to turn the whole roster into a table of plain records. I decide against it because the visitor entries already read well: name, title, playing strength, ad and a line about the player. Rewriting them would touch many lines without making any of them clearer. The call signatures of `visitor` and `unratedVisitor` therefore stay as they are, and only their bodies change.

For the builders I use one function, `makeComputer`, which receives role, name, title, shown rating, strength, offer and description, and fills in everything but `prompt`. `host`, `ofPair`, `visitor` and `unratedVisitor` each become a single call to it, so no value is set and then replaced. `visitor` passes `plays` both as the rating and to the lookup, while `unratedVisitor` passes 0 as the rating and gives `plays` to the lookup alone. `promptHost` builds a host and sets `prompt`, because that is the one thing that distinguishes it.

The lookup moves to `strengthFor`, which returns the first row whose `below` exceeds the playing strength and falls back to the last row if there is none. I prefer the fallback to an assertion, since the last row already stands for the strongest players and a visitor beyond the bound plainly belongs there. Beside the table, a `static_assert` with `std::adjacent_find` looks for two neighbours where the first `below` is greater than or equal to the next one, so equal bounds are rejected as well as falling ones. An equal bound would make the second of the two rows unreachable.

Two examples show the effect. Thimble plays 815, which is not below 800 but is below 1200; today `std::find_if` gives it depth 1, eight proposals and margin 220, and `strengthFor(815)` gives the same three figures, with a rating of 815 in both cases. For a made-up visitor of 10000, the present code dereferences `strengths.end()`, which is undefined behaviour, whereas `strengthFor(10000)` returns depth 14, one proposal and margin 0. Sprout goes from `{0, 1, 8, 220}` to named figures of depth 1, eight proposals and margin 220, so the resulting `Computer` is identical.

The comment in `ratingText` needs attention too. It says that a guest shows "++++" even though visitors keep a rating, but `unratedVisitor` sets the rating to 0, and its own comment names the "(U)" title as one of its cases. The reason for checking the title first is therefore different: with a rating of 0, a guest would otherwise show "----". I correct the comment and leave the code in that function alone.

Nothing outside should notice any of this. The game code passes `computer.margin` to `chooseMove` and starts the pair with the offer of one of them, and both values come out as before. The order of the roster also stays the same, which matters because the server and its options walk through `computers()`, and the header promises hosts first, then the pair, then the visitors. The helpers live in the unnamed namespace, so no header has to change.

Tests can pin this down through the public roster. I would check depth, proposals and margin for each of the six players with inline figures, with Granite, Spark and Harbour as the most telling ones, because they differ from the table. Thimble and Bracken pin the row below 1200, and a guest should have rating 0, role `Visitor` and "++++" from `ratingText`. The fallback for a strength of 9999 or more cannot be reached through today's roster, so it has to be checked by reading `strengthFor`, while the order of the rows is checked in every build.

@@ -10,9 +10,8 @@
 
 namespace {
 
-// The three figures of a player of a rating below `below`.
+// How a player plays: the three figures that every computer player carries.
 struct Strength {
-    int below;
     int depth;
     int proposals;
     // Read by chooseMove as how far below the best score, in hundredths of a pawn, a proposal may
@@ -20,28 +19,49 @@
     int margin;
 };
 
-// Rows rise by `below`, and `visitor` takes the first row whose `below` exceeds its playing
-// strength. So 1480 falls in the row below 1500: depth 2, six proposals, margin 120. Higher rows
-// look deeper and leave less room for choice.
-constexpr std::array<Strength, 8> strengths{{
-    {800, 1, 12, 600},
-    {1200, 1, 8, 220},
-    {1500, 2, 6, 120},
-    {1750, 4, 4, 60},
-    {2000, 6, 4, 35},
-    {2300, 9, 2, 12},
-    {2600, 12, 1, 0},
-    {9999, 14, 1, 0},
+// One row of the visitors' table: the figures for a playing strength below `below`.
+struct Step {
+    int below;
+    Strength strength;
+};
+
+// Rows rise by `below`. Higher rows look deeper and leave less room for choice.
+constexpr std::array<Step, 8> steps{{
+    {800, {1, 12, 600}},
+    {1200, {1, 8, 220}},
+    {1500, {2, 6, 120}},
+    {1750, {4, 4, 60}},
+    {2000, {6, 4, 35}},
+    {2300, {9, 2, 12}},
+    {2600, {12, 1, 0}},
+    {9999, {14, 1, 0}},
 }};
+
+static_assert(std::adjacent_find(steps.begin(), steps.end(),
+                                 [](const Step& one, const Step& next) { return one.below >= next.below; }) ==
+                  steps.end(),
+              "the rows must rise by `below`");
+
+// Takes the first row whose `below` exceeds `plays`. So 1480 falls in the row below 1500: depth 2,
+// six proposals, margin 120. The last row also serves whatever lies beyond its bound.
+constexpr Strength strengthFor(int plays) {
+    for (const Step& step : steps) {
+        if (plays < step.below) return step.strength;
+    }
+    return steps.back().strength;
+}
 
 // Reads an ad such as "15 10 rated 800-1300" through readTerms and keeps only the terms it yields.
 Terms offerOf(const char* text) { return readTerms(words(text), {}).terms; }
 
-// Leaves the Computer defaults for title "(C)" and role Host in place; the strength's `below` is
-// never read here, which is why hosts pass 0 for it.
-Computer host(const char* name, int rating, Strength strength, const char* offer, const char* about) {
+// Sets everything but `prompt`. `rating` is only what the player shows; how it plays is told by
+// `strength` alone.
+Computer makeComputer(Role role, const char* name, const char* title, int rating, const Strength& strength,
+                      const char* offer, const char* about) {
     Computer computer;
+    computer.role = role;
     computer.name = name;
+    computer.title = title;
     computer.rating = rating;
     computer.depth = strength.depth;
     computer.proposals = strength.proposals;
@@ -51,35 +71,30 @@
     return computer;
 }
 
-Computer promptHost(Computer computer) {
+Computer host(const char* name, int rating, const Strength& strength, const char* offer, const char* about) {
+    return makeComputer(Role::Host, name, "(C)", rating, strength, offer, about);
+}
+
+// A host that answers at once.
+Computer promptHost(const char* name, int rating, const Strength& strength, const char* offer, const char* about) {
+    Computer computer = host(name, rating, strength, offer, about);
     computer.prompt = true;
     return computer;
 }
 
-Computer ofPair(Computer computer) {
-    computer.role = Role::Pair;
-    return computer;
+Computer ofPair(const char* name, int rating, const Strength& strength, const char* offer, const char* about) {
+    return makeComputer(Role::Pair, name, "(C)", rating, strength, offer, about);
 }
 
-// It plays as `plays` says; its rating may be unknown to others.
+// Plays at the strength of `plays` and shows the same number as its rating.
 Computer visitor(const char* name, const char* title, int plays, const char* offer, const char* about) {
-    // Thimble plays 815, which is not below 800 but is below 1200, so it gets depth 1, eight
-    // proposals and margin 220.
-    const auto* strength =
-        std::find_if(strengths.begin(), strengths.end(), [&](const Strength& each) { return plays < each.below; });
-    // The shown rating starts as the playing strength; unratedVisitor overwrites it afterwards.
-    Computer computer = host(name, plays, *strength, offer, about);
-    computer.title = title;
-    computer.role = Role::Visitor;
-    return computer;
+    return makeComputer(Role::Visitor, name, title, plays, strengthFor(plays), offer, about);
 }
 
 // Plays at the strength of `plays` but shows no rating: ratingText gives "----", or "++++" when
 // the title is "(U)".
 Computer unratedVisitor(const char* name, const char* title, int plays, const char* offer, const char* about) {
-    Computer computer = visitor(name, title, plays, offer, about);
-    computer.rating = 0;
-    return computer;
+    return makeComputer(Role::Visitor, name, title, 0, strengthFor(plays), offer, about);
 }
 
 } // namespace
@@ -88,12 +103,17 @@
     // Built once on first call as a function-local static, so the pointers that computerNamed
     // hands out stay valid. Hosts give their strength inline rather than through the table.
     static const std::vector<Computer> all{
-        host("Sprout", 1050, {0, 1, 8, 220}, "3 0", "I look one move ahead and forget the rest."),
-        host("Willow", 1560, {0, 4, 4, 60}, "5 5", "A club player's strength, on a good day."),
-        host("Granite", 2210, {0, 11, 2, 12}, "15 10", "Patient and hard to move."),
-        promptHost(host("Spark", 1400, {0, 1, 1, 0}, "1 0", "I move before you see it, and always the same move.")),
-        ofPair(host("Skipper", 1850, {0, 6, 4, 35}, "10 5", "Always at the board with Harbour.")),
-        ofPair(host("Harbour", 1830, {0, 6, 4, 40}, "10 5", "Always at the board with Skipper.")),
+        host("Sprout", 1050, {.depth = 1, .proposals = 8, .margin = 220}, "3 0",
+             "I look one move ahead and forget the rest."),
+        host("Willow", 1560, {.depth = 4, .proposals = 4, .margin = 60}, "5 5",
+             "A club player's strength, on a good day."),
+        host("Granite", 2210, {.depth = 11, .proposals = 2, .margin = 12}, "15 10", "Patient and hard to move."),
+        promptHost("Spark", 1400, {.depth = 1, .proposals = 1, .margin = 0}, "1 0",
+                   "I move before you see it, and always the same move."),
+        ofPair("Skipper", 1850, {.depth = 6, .proposals = 4, .margin = 35}, "10 5",
+               "Always at the board with Harbour."),
+        ofPair("Harbour", 1830, {.depth = 6, .proposals = 4, .margin = 40}, "10 5",
+               "Always at the board with Skipper."),
         visitor("Pebble", "", 640, "10 0 unrated", "Still learning how the knight goes."),
         visitor("Thimble", "", 815, "5 0 rated", "I like short games and long stories."),
         visitor("Bracken", "", 1165, "15 10 rated 800-1300", "Looking for opponents of my own strength."),
@@ -127,8 +147,7 @@
 }
 
 std::string Computer::ratingText() const {
-    // The title is checked before the rating, so a guest shows "++++" even though visitors keep a
-    // rating.
+    // The title is checked before the rating: a guest's rating is 0 too, and would show as "----".
     if (title == "(U)") return "++++";
     return rating == 0 ? "----" : padLeft(rating, 4);
 }
